The entry keypad opens at a fixed offset from its owner's dialog, whether or not the screen has room there. With the dialog far right or low on the screen, some of the pad's keys lie past the edge and cannot be touched. The pad also stays behind when the dialog moves.

Keep the usual place wherever the whole pad fits. Elsewhere, the pad should stand fully on the dialog's screen, beside the dialog if possible, and without hiding the field being typed. While open, it should keep to this as the dialog moves or resizes and as the target field changes.

CreateFor works out the parent's origin in global coordinates, moves the pad to `origin.x() + keypad2_form::kRightShift` and `origin.y()`, and shows it. No screen is consulted. The shift is 310 pixels, so whether the pad's keys can be reached depends entirely on where the dialog happens to stand.

That is also the only time the pad is positioned. SetTarget changes the target and the text but does not move the pad, and eventFilter hands everything except a KeyPress straight to QWidget. If the dialog is moved after the pad opens, the pad stays at the old coordinates. This matters more here than for an ordinary tool window. The pad is frameless, so the user has no title bar to drag it back by.

Take an available screen area of 800 by 600 at (0, 0), a pad of 126 by 192 pixels, and a dialog of 280 by 300 with its origin at (420, 150). The present lines put the pad at (730, 150), so it would reach x = 856 and 56 pixels of it are off the screen. That is nearly half the pad, so the keys at its right side are lost.

The usual place has to stay the first choice. Both the card entry and the inventory dialogs open the pad through CreateFor, and their forms are probably arranged with the 310 pixel shift in mind. So when the whole pad fits there, `pad_place` returns that point before it looks at anything else. It does so even if the pad overlaps the target field, because that is today's result and the screen gives no reason to change it.

When the usual place does not fit, simply clamping the pad to the screen would be the shortest fix. In the example it would give (674, 150), which lies over the right part of the dialog, possibly over its buttons. There is free screen to the left of that dialog, so clamping alone gives a poor answer. I therefore try three x positions in order: the usual one, just right of the dialog, and just left of it. Each one gets its y clamped, and it is accepted only if its x needs no clamping and the pad misses the field.

For the example, 730 fails. The position right of the dialog is 700, which also fails because 826 is past 800. The position left of the dialog is 420 minus 126, which is 294, and it fits. The pad stands at (294, 150), whole and clear of the dialog.

The second case is a low, wide dialog: origin (100, 450), size 600 by 140, with the target field at (420, 500), 200 by 24. Today the pad goes to (410, 450) and its bottom edge would be at 642, so 42 pixels are lost. Raising it to y = 408 makes it fit but hides the field. The right side would need x = 700 and the left side x = -26, so neither has room. Below the field the pad would end at 716, so it goes above it, at y = 500 minus 192. The result is (410, 308), with the field still readable.

TouchKeys already has `keys_place`, which solves a similar problem for the on-screen keys, and I considered calling it. Its preferences differ, though. It tries below and above the dialog before the sides, and it wants the rectangles of the dialog's buttons. It knows nothing of this pad's usual place, and using it only as a fallback would send the pad under the dialog where a side has room. A small function with this pad's own order is easier to predict.

Following the dialog needs no new filter. The pad already installs itself on the application, so eventFilter sees the dialog's events too. A Move or Resize of the parent dialog, or of the window it belongs to, now positions the pad again if the pad is visible. The event is not consumed: the function goes on to the existing KeyPress test and passes it to QWidget as before. Moving the pad sends a Move to the pad itself, which is none of the watched objects, so the handling cannot loop.

The target field is watched as well. When a dialog resizes, its filter runs before the dialog has laid out its children, so the field's global rectangle may still be the old one. The field's own Move arrives once the layout has shifted it, and the pad is then placed from the right coordinates. The same events help if a dialog opens the pad before it has been positioned itself.

SetTarget needs a placement too, because a pad that was clear of the first field may hide the second. It has to come before the early return on a null `owner_text`, since a caller may change only the field. I skip it when the new target is null, as the inventory dialog does when it takes the pad off its fields: there is no field to keep clear of, and a pad that jumps at that moment would only distract. A hidden pad is skipped too, because CreateFor places it again when it opens. For a pad in its usual place, changing fields yields the same point.

The screen comes from the dialog, not from the pad, because a pad that has not been shown yet may not be associated with the right one. I use `availableGeometry()` so that a system panel does not cover the keys. On a machine with two screens, a pad that would have straddled the edge now stays whole on the dialog's screen. Without a parent dialog, or without a screen to ask, the pad keeps the plain offset it gets today, which for no parent means (310, 0).

All of this can live in the unnamed namespace as free functions, since the placement needs only the pad, the dialog and the field, and the class needs no new member. `pad_place` takes only rectangles and a size, so the arithmetic stays separate from the widgets. The constructor's comment on the application filter says that the pad looks only at keys, so it has to mention the moves as well.

A test should pin the usual place first: with a dialog near the screen's origin, the pad is exactly 310 pixels right of it. Then it should put the dialog near the right edge and check that the screen contains the pad's geometry and that the pad misses the dialog. A low dialog with its field under the raised pad covers the last step. Moving the dialog with the pad open should shift the pad by the same amount while both places fit, and digits typed afterwards should still reach the target.

@@ -6,6 +6,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "common/ui/control_ids.h"
 #include "common/ui/qt_text.h"
@@ -20,6 +25,47 @@
 void set_rect(QWidget* w, DluPlace place) {
     const PixelRect r = panel_place(place);
     w->setGeometry(r.left, r.top, r.width(), r.height());
+}
+
+// The corner nearest `at` that keeps a window of `size` on the screen.
+QPoint held_on(const QRect& screen, QPoint at, QSize size) {
+    return QPoint(std::max(screen.left(), std::min(at.x(), screen.right() + 1 - size.width())),
+                  std::max(screen.top(), std::min(at.y(), screen.bottom() + 1 - size.height())));
+}
+
+// Where a pad of `pad` size stands for the dialog at `dialog` while `field` (empty: none) is typed
+// into, all in the screen's pixels: at its usual place, kRightShift right of the dialog's origin,
+// when the screen has all of it there. Else, raised or lowered onto the screen, at the first of
+// these that has the width and leaves the field in sight: the usual place, right of the dialog,
+// left of the dialog. Else over the dialog, below or above the field if it would hide it.
+QPoint pad_place(const QRect& screen, const QRect& dialog, QSize pad, const QRect& field) {
+    const QPoint usual = dialog.topLeft() + QPoint(keypad2_form::kRightShift, 0);
+    if (screen.contains(QRect(usual, pad))) return usual;
+    for (const int x : {usual.x(), dialog.right() + 1, dialog.left() - pad.width()}) {
+        const QPoint at = held_on(screen, QPoint(x, usual.y()), pad);
+        if (at.x() == x && !QRect(at, pad).intersects(field)) return at;
+    }
+    const QPoint over = held_on(screen, usual, pad);
+    if (!QRect(over, pad).intersects(field)) return over;
+    const int below = field.bottom() + 1;
+    const bool room_below = below + pad.height() <= screen.bottom() + 1;
+    return held_on(screen, QPoint(over.x(), room_below ? below : field.top() - pad.height()), pad);
+}
+
+// A widget's rectangle in the screen's pixels.
+QRect global_rect(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+
+// Moves the pad to its place for the dialog and the field as they stand now. Without a dialog, or
+// a screen to keep to, that is the plain shift from the origin.
+void stand_beside(QWidget* pad, const QWidget* dialog, const QLineEdit* field) {
+    const QScreen* screen = dialog ? dialog->screen() : nullptr;
+    if (!screen) {
+        const QPoint origin = dialog ? dialog->mapToGlobal(QPoint(0, 0)) : QPoint(0, 0);
+        pad->move(origin.x() + keypad2_form::kRightShift, origin.y());
+        return;
+    }
+    const QRect typed_into = field ? global_rect(field) : QRect();
+    pad->move(pad_place(screen->availableGeometry(), global_rect(dialog), pad->size(), typed_into));
 }
 
 // Select all, scroll to the caret, replace the selection.
@@ -59,8 +105,8 @@
     const PixelRect size = panel_place(kKeypad2Form);
     resize(size.width(), size.height());
     // The owner's dialog keeps the keyboard focus (the pad is a window beside it that is never
-    // the active one), so the pad looks at the keys of the whole program to take those typed
-    // there (take_owners_key).
+    // the active one), so the pad looks at the events of the whole program: to take the keys typed
+    // there (take_owners_key), and to keep its place when that dialog moves.
     if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(this);
 }
 
@@ -70,13 +116,14 @@
     target_ = target;
     keys_.set_target(owner_text);
     rewrite();
-    const QPoint origin = parent_dialog_ ? parent_dialog_->mapToGlobal(QPoint(0, 0)) : QPoint(0, 0);
-    move(origin.x() + keypad2_form::kRightShift, origin.y());
+    stand_beside(this, parent_dialog_, target_);
     show();
 }
 
 void CKeypad2Dlg::SetTarget(std::string* owner_text, QLineEdit* target) {
     target_ = target;
+    // Where the pad had to leave its usual place it may stand over the new field.
+    if (target_ && isVisible()) stand_beside(this, parent_dialog_, target_);
     if (!owner_text) return;
     keys_.set_target(owner_text);
     rewrite();
@@ -125,7 +172,14 @@
 }
 
 bool CKeypad2Dlg::eventFilter(QObject* watched, QEvent* e) {
-    if (e->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, e);
+    const QEvent::Type type = e->type();
+    // The pad goes with its owner's dialog. The field is watched too: a dialog that resizes lays
+    // its fields out only after this filter has seen the resize.
+    if ((type == QEvent::Move || type == QEvent::Resize) && parent_dialog_ && isVisible()) {
+        const bool owner_moved = watched == parent_dialog_ || watched == parent_dialog_->window();
+        if (owner_moved || watched == target_) stand_beside(this, parent_dialog_, target_);
+    }
+    if (type != QEvent::KeyPress) return QWidget::eventFilter(watched, e);
     if (watched == edit_) {
         keyPressEvent(static_cast<QKeyEvent*>(e));
         return true;
